The history and memo tests read the lists and the title directly, but the main window relies on being told: list observers are notified of changes, and the title carries a revision number. If a notification went missing, or the revision stayed put after a memo, the window would show stale content while these tests still passed. Please have the tests confirm that history lines, memos and clearing are announced, that starting anew renews the title, and that recalling, saving and a memo refused at capacity announce nothing.

The tests here read the calculator's state at its source. The capacity test is typical: after the refused memo it compares `memoCount`, `memos.size()` and `display.title` with what they should be, and after `StartNew` it looks at `display.title` again. Those are good checks of the data, but they say nothing about whether anybody outside the calculator would learn that the data has changed.

The program has two channels for that. `TextList` accepts a `TextListObserver`, which is meant to be told of every change so that a list view can follow without copying the lines. `Display` carries `titleRevision`, which counts the changes of the title so that the window need not compare a long title at every key. The window therefore probably never compares titles at all, and a forgotten increment would leave an old caption on screen.

Take the refused memo as an example. Suppose `AddMemo` declined the extra memo but still increased `titleRevision`. The present checks all pass: the count is 32767, the list size is the same number, and the title still equals the saved copy, whose length is 5 + 4 * 32767, or 131073 characters. The window, however, would take over that long caption again for nothing each time the user tried. With the new check, `bar.Refresh()` returns true where false is expected, and the test fails.

The opposite fault is worse. Suppose a memo of 15 changes the title to "Jovik [15]" but leaves the revision alone. A test that reads `display.title` sees the right text and passes. A reader that trusts the revision still holds "Jovik". The new memo test fails at once in that case, because `Refresh` finds the same revision as before and returns false, and the text it kept is the old one.

I considered simply reading `titleRevision` before and after each step and comparing the two numbers. That works, but it spreads bookkeeping over the tests and hides the reason for the check. A small `TitleBar` that copies the title only when the revision differs expresses the contract directly. It holds the text a window would be showing, so a test can ask both whether there was something new and what the user would then see.

`TitleBar` compares the revision for inequality, and I do not assert that it grows by exactly one. The comment on `titleRevision` speaks of counting changes, but what a reader needs is only that the number differs from the one it last saw. If some operation stepped it twice, nothing would go wrong on screen. Pinning the exact step would make the tests stricter than the use requires, and a harmless rearrangement inside the calculator could then break them.

For the lists I use a `ListWatcher` that implements the four observer methods and writes each call down as a short text. The appending notice records the row it is given. The other three record the size of the list at the moment of the call. That captures order as well as content: "clearing, size 2" followed by "cleared, size 0" shows that the first notice comes while the lines are still there and the second when they are gone.

A count of calls would be simpler, but it would miss a wrong row number or a notice sent on the wrong side of the change. Both matter to a list view, which typically has to be told which row is about to appear before it appears. Texts also make a failing comparison readable, since the expected and the actual sequence are printed next to each other. `Take` hands over what has collected and starts afresh, so each step in a test is judged on its own notices.

The watcher registers itself in its constructor and passes `nullptr` to `SetObserver` in its destructor. In every test it is declared after the fixture, so it is destroyed first, and the list is still alive when it detaches. That order also means no list is ever left with a pointer to a dead watcher. `TitleBar` only holds a reference to the fixture's display, so the same declaration order is enough for it.

On the history side, one test walks through the whole life of the list. Typing "12+3=" should announce row 0 and then size 1. Recalling that line loads the displays and must announce nothing, since the list has not changed. Pressing Enter computes the line again and should announce row 1 and size 2. Clearing should announce sizes 2 and 0, and the next calculation should start again at row 0, which shows that the numbering follows the list.

On the memo side, I note 15 twice on purpose. The second memo has the same text as the first, so an implementation that tried to be clever about repeated values could skip the announcement, although the title has become "Jovik [15] [15]" and the list has a second row. Clearing then has to bring the copied title back to plain "Jovik", and the list notices have to go from size 2 to size 0.

Silence needs a test as much as the announcements do. Saving a memo, whether the sink accepts the line or refuses it, changes neither the list nor the title, and the same holds for recalling row 0 or asking for row 1, which does not exist. I attach the watcher and the title copy after the memo is noted, so anything they report must come from those steps. The sink's record of two lines confirms that both save attempts really reached it.

In the capacity test, the watcher and the title copy are created after the list has been filled, so the fill leaves no 32767 pairs of notices to collect. The refused memo must then leave both untouched. `StartNew` is the one step there that must renew the title, and I check that the copy ends up as "Jovik". I leave out the exact list notices for `StartNew`, because how it empties the lists is its own affair and the title is what this test asks about.

Some things I deliberately leave unasserted. Whether clearing an already empty list sends notices is not settled by what the observer promises, and either behaviour is harmless to a view. I also make no claim about the revision while digits are being typed. The remaining work is the comment at the top, which describes what these tests look at and should now mention the notices and the revision. No production code has to change, since the tests only use the public `SetObserver`, `size`, `title` and `titleRevision`.

@@ -3,7 +3,8 @@
  * saves and recalls memos. History lines are appended by hand or produced by typed calculations,
  * then recalled by row, and the tests look at what changes and at what must stay as it was. For
  * memos the list, the count and the window title have to agree after each step. Saving goes to a
- * sink that records the lines and can be told to fail.
+ * sink that records the lines and can be told to fail. The window learns of changes through the
+ * lists' observers and the title's revision, so the tests also check what is told and what is not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,56 @@
 namespace {
 
 using testing::CalcFixture;
+
+using Notices = std::vector<std::string>;
+
+// Follows a list through its notices, as a list view does, and writes each one down with the row
+// it names or the size the list has at that moment.
+class ListWatcher : public TextListObserver {
+ public:
+  explicit ListWatcher(TextList& list) : list_(list) { list_.SetObserver(this); }
+  ~ListWatcher() override { list_.SetObserver(nullptr); }
+  void OnAppending(std::size_t index) override {
+    notices_.push_back("appending row " + std::to_string(index));
+  }
+  void OnAppended() override { NoteSize("appended"); }
+  void OnClearing() override { NoteSize("clearing"); }
+  void OnCleared() override { NoteSize("cleared"); }
+  // The notices since the last call.
+  Notices Take() {
+    Notices taken;
+    taken.swap(notices_);
+    return taken;
+  }
+
+ private:
+  void NoteSize(const std::string& what) {
+    notices_.push_back(what + ", size " + std::to_string(list_.size()));
+  }
+
+  TextList& list_;
+  Notices notices_;
+};
+
+// Keeps a copy of the title and renews it only when the revision differs from the last one seen.
+class TitleBar {
+ public:
+  explicit TitleBar(const Display& display)
+      : display_(display), text_(display.title), revision_(display.titleRevision) {}
+  // True when there was a new revision to copy.
+  bool Refresh() {
+    if (revision_ == display_.titleRevision) return false;
+    revision_ = display_.titleRevision;
+    text_ = display_.title;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const Display& display_;
+  std::string text_;
+  std::uint64_t revision_;
+};
 
 struct RecallCase {
   const char* name;  // the test's name
@@ -120,6 +171,22 @@
   EXPECT_EQ(f.calc.history.lines(), std::vector<std::string>{"3 \uFF0B 4 = 7"});
 }
 
+TEST(HistoryNoticesTest, TellsOfLinesAndClearingButNotOfRecalls) {
+  CalcFixture f;
+  ListWatcher history(f.calc.history);
+  f.Type("12+3=C");
+  EXPECT_EQ(history.Take(), (Notices{"appending row 0", "appended, size 1"}));
+  f.calc.RecallHistory(0);
+  EXPECT_EQ(history.Take(), Notices{});
+  f.Type("=");
+  EXPECT_EQ(history.Take(), (Notices{"appending row 1", "appended, size 2"}));
+  f.calc.ClearHistory();
+  EXPECT_EQ(history.Take(), (Notices{"clearing, size 2", "cleared, size 0"}));
+  // The rows are numbered from 0 again.
+  f.Type("1+2=");
+  EXPECT_EQ(history.Take(), (Notices{"appending row 0", "appended, size 1"}));
+}
+
 // Records each line even when told to fail, so a failed attempt can be counted as well.
 class RecordingSink : public MemoSink {
  public:
@@ -199,11 +266,51 @@
   EXPECT_EQ(f.entry(), "1E-05");
 }
 
+TEST(MemoTest, TellsTheListAndTheTitleOfEachNoteAndOfClearing) {
+  CalcFixture f;
+  ListWatcher memos(f.calc.memos);
+  TitleBar bar(f.calc.display);
+  f.Type("15=");
+  f.calc.AddMemo();
+  EXPECT_EQ(memos.Take(), (Notices{"appending row 0", "appended, size 1"}));
+  EXPECT_TRUE(bar.Refresh());
+  EXPECT_EQ(bar.text(), "Jovik [15]");
+  // The same value again is still a new row and a new title.
+  f.calc.AddMemo();
+  EXPECT_EQ(memos.Take(), (Notices{"appending row 1", "appended, size 2"}));
+  EXPECT_TRUE(bar.Refresh());
+  EXPECT_EQ(bar.text(), "Jovik [15] [15]");
+  f.calc.ClearMemo();
+  EXPECT_EQ(memos.Take(), (Notices{"clearing, size 2", "cleared, size 0"}));
+  EXPECT_TRUE(bar.Refresh());
+  EXPECT_EQ(bar.text(), "Jovik");
+}
+
+TEST(MemoTest, SavingAndRecallingTellNothing) {
+  CalcFixture f;
+  RecordingSink sink;
+  f.Type("15=");
+  f.calc.AddMemo();
+  // Attached after the note, so whatever they report comes from the steps below.
+  ListWatcher memos(f.calc.memos);
+  TitleBar bar(f.calc.display);
+  f.calc.SaveMemo(sink);
+  sink.isWorking = false;
+  f.calc.SaveMemo(sink);
+  f.calc.RecallMemo(0);
+  f.calc.RecallMemo(1);  // no such entry
+  EXPECT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(memos.Take(), Notices{});
+  EXPECT_FALSE(bar.Refresh());
+}
+
 TEST(MemoTest, RefusesANoteBeyondTheCountAndStaysConsistent) {
   CalcFixture f;
   f.Type("8=");
   for (int i = 0; i < Calculator::kMemoCapacity; ++i) f.calc.AddMemo();
   const std::string title = f.calc.display.title;
+  ListWatcher memos(f.calc.memos);
+  TitleBar bar(f.calc.display);
   // One more than fits. List, count and title must all stay as they were, not just one of them.
   f.calc.AddMemo();
   EXPECT_EQ(f.calc.state.memoCount, Calculator::kMemoCapacity);
@@ -211,8 +318,13 @@
   EXPECT_EQ(f.calc.display.title, title);
   // "Jovik" has 5 characters, and each memo adds a blank and "[8]", which makes 4.
   EXPECT_EQ(title.size(), 5 + 4 * static_cast<std::size_t>(Calculator::kMemoCapacity));
+  // A refused note is not announced either.
+  EXPECT_EQ(memos.Take(), Notices{});
+  EXPECT_FALSE(bar.Refresh());
   // Starting anew also drops the memos, so the title loses its list.
   f.calc.StartNew();
+  EXPECT_TRUE(bar.Refresh());
+  EXPECT_EQ(bar.text(), "Jovik");
   EXPECT_EQ(f.calc.display.title, "Jovik");
   EXPECT_EQ(f.calc.state.memoCount, 0);
 }
